The keyboard tests never press "Próxima sem resposta", neither with Space on its button nor with F3. They also look only at the focus and the radio buttons, never at what the sitting has recorded. A regression could therefore leave a keyboard user without a way to the questions still open, and these tests would still pass. Please cover reaching unanswered questions by keyboard: a jump lands on an open question and answers nothing. Please also cover that arrow keys record the chosen option, and that changing an answer keeps its question answered.

The keyboard tests already follow Tab over the running window, and the arrow keys into a question. What they lack is the shortcut between the two: "Próxima sem resposta". The program binds it to a button named proximasemresposta and to F3, and it exists so that a person with many answers given does not have to Tab past every answered question. For someone who works without a mouse this is the most useful command of the running test, so it belongs in this class.

There is a second gap beside it. The existing checks read the focus and isChecked() on the options, which is what the widgets show. Which question counts as unanswered is decided by the Sitting, whose answers() holds -1 for an open question and an option index otherwise. If the signal from a panel to the sitting broke, the radio buttons would still look right, and the jump would go to questions the user has already answered.

I therefore want both sides tied together: the jump itself, and the record that the jump depends on. Two small readers make that easy. unanswered() returns the indices whose answer is -1, and givenOption() returns the radio button that stands for the recorded answer. The second one has to use optionAt(), because the sitting counts options in the bank record's order, whereas options() is sorted by tab rank. Comparing a recorded index directly with a position in options() would be wrong wherever the two orders differ.

To reach a state where a jump means something, most questions must be answered first. I could call Sitting::answer() for each of them, but that would leave the panels unanswered on screen while the sitting says otherwise, which is a state no user can produce. Instead answerAllBut() gives each question the keyboard through focusQuestion() and presses Right, which is the move the arrow test already relies on. The state then comes from real key presses, and the widgets and the sitting agree.

The awkward part is the order of the jumps. With the focus on a question, the next stop is probably counted from that question; with the focus on the button, it probably depends on what the area has in view. I do not want the test to fix a detail that I only infer, so it does not say which open question comes first. It says that the landing is one of those still open, answers it, and jumps again.

This loses no strength where it matters. Once a single question is open, nextUnanswered() can return only that one, because it goes round past the last question. The final jump of each run therefore has exactly one right result, wherever the search starts. An implementation that ignored the answers, or failed to wrap, would very likely miss one of the three landings.

Take the open list {4, 23, 59}. After answerAllBut() the sitting must report exactly these three indices, and the last question answered is index 58. If F3 lands on 59, Right answers it and the list becomes {4, 23}. Two more rounds empty it. The present tests never press F3 or this button, so the same regression in the jump goes by without a failed check.

Index 59 is in the list on purpose, since it is the last of the 60 questions, and 4 lies near the top. Together they make at least one jump go round the end in the likely search order. Index 23 sits in between, so that a jump which only ever finds the ends would also fail.

I run the same body for three starting points: Space on the button itself, F3 while "Finalizar o Teste" has the focus, and F3 while an answered option has it. A data function suits this better than three copies, because the outcome is identical and only the key and the starting control vary. For the third row the starting control is a null QString, which means that the focus stays where the last answer left it.

After a landing, the focus must be on the panel and not on one of its options. An option that takes the focus from the keyboard is checked at once, so landing on one would answer the question for the user. Comparing focused() with the panel and then unanswered() with the unchanged list pins this from both sides. I also check that no message box came up, since a jump should simply move the keyboard.

Timing needs a little care. If F3 reaches the button as a button shortcut, Qt animates the click and delivers it a moment later, whereas a shortcut bound directly would act at once. QTRY_VERIFY on questionWithFocus() accepts both. It cannot succeed too early, because before each jump the keyboard is on a side button or on a question that has already left the list.

The second new case covers changing an answer. After the first Right, the loop presses Right once per option and compares the focus and the recorded option at every step. With four options, the positions visited are 1, 2, 3 and then 0, so the wrap at the end is included; one Left from there must give the last option. answeredCount() has to stay at 1 throughout, because an answer may be changed but the question must not become open again.

A few existing cases gain checks for the same reason. Tabbing over the questions should leave answeredCount() at 0, which says more than unchecked options alone. In the arrow case, after Left enters the second question, the first question's recorded option is options().at(1), the second's is options().last(), and the count is 2. In the case where the window loses and regains the keyboard, the count is 0 before the user's own Right and 1 after it.

All existing checks stay as they are, and the comment above the class has to mention F3 and its button, since it lists what the class covers. I leave out what the button does once every question is answered: nextUnanswered() gives -1 then, but how the window reacts still has to be checked before a test can demand anything of it.

@@ -74,6 +74,36 @@
     }
 };
 
+// The questions the sitting holds no answer for, by their index in the bank.
+QList<int> unanswered(const TTeste &teste)
+{
+    QList<int> open;
+    for (int i = 0; i < teste.sitting().questionCount(); ++i) {
+        if (teste.sitting().answers().at(i) == -1)
+            open.append(i);
+    }
+    return open;
+}
+
+// The option the sitting holds as the answer to a question, null for none.
+// The sitting counts options as the bank does, not in their tab ranks.
+TLMDRadioButton *givenOption(const TTeste &teste, int question)
+{
+    const int answer = teste.sitting().answers().at(question);
+    return teste.questionArea()->panels().at(question)->optionAt(answer);
+}
+
+// Answers every question but those in `left` with the arrow keys.
+void answerAllBut(TTeste &teste, const QList<int> &left)
+{
+    for (int i = 0; i < teste.sitting().questionCount(); ++i) {
+        if (left.contains(i))
+            continue;
+        teste.questionArea()->focusQuestion(i);
+        press(Qt::Key_Right);
+    }
+}
+
 // Puts the keyboard on "Finalizar o Teste".
 TLMDShapeButton *focusFinish(TTeste &teste)
 {
@@ -84,8 +114,9 @@
 
 } // namespace
 
-// Both windows with the keyboard alone: where Tab goes, what Space does, and
-// that Enter stays with the typed codes.
+// Both windows with the keyboard alone: where Tab goes, what Space does, how
+// F3 and its button reach the unanswered questions, and that Enter stays with
+// the typed codes.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -96,6 +127,9 @@
     void startingNeedsAnAgeAlsoByKeyboard();
     void runningTabVisitsEveryQuestionThenTheButtons();
     void arrowsAnswerAndTheAnswerBecomesTheStop();
+    void changingAnAnswerKeepsTheQuestionAnswered();
+    void nextUnansweredByKeyboard_data();
+    void nextUnansweredByKeyboard();
     void enterPressesNoButtonAndCodesStillWork();
     void finishingAndTheResultsByKeyboard();
     void chronometerHiddenAndShownByKeyboard();
@@ -191,6 +225,7 @@
     for (const QuestionPanel *panel : teste.questionArea()->panels())
         for (const TLMDRadioButton *option : panel->options())
             QVERIFY(!option->isChecked());
+    QCOMPARE(teste.sitting().answeredCount(), 0);
     // The order the tab positions give: 1, 2, 5, 4, 3, 6, ...
     QCOMPARE(expected.mid(0, 5),
              QStringList({"Questao2", "Questao5", "Questao4", "Questao3", "Questao6"}));
@@ -218,11 +253,86 @@
     // Left from a panel goes to its last option in tab order.
     press(Qt::Key_Left);
     QCOMPARE(focused(), teste.questionArea()->panels().at(1)->options().last());
+    // The sitting has both answers, the first as it was changed.
+    QCOMPARE(givenOption(teste, 0), first->options().at(1));
+    QCOMPARE(givenOption(teste, 1), teste.questionArea()->panels().at(1)->options().last());
+    QCOMPARE(teste.sitting().answeredCount(), 2);
     // Back: the answered question is reached at its answer, not at its panel.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focused(), first->options().at(1));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("Sairbt"));
+}
+
+// The arrows go round the options of a question; each one they reach becomes
+// its answer, and the question never counts as unanswered again.
+void TestKeyboard::changingAnAnswerKeepsTheQuestionAnswered()
+{
+    Session session;
+    QVERIFY(session.start());
+    auto &[desktop, teste] = session;
+    teste.questionArea()->focusFirstQuestion();
+    const QList<TLMDRadioButton *> options = teste.questionArea()->panels().first()->options();
+
+    press(Qt::Key_Right);
+    QCOMPARE(givenOption(teste, 0), options.first());
+    // Once round, past the last option and back to the first.
+    const int count = int(options.size());
+    for (int i = 1; i <= count; ++i) {
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), options.at(i % count));
+        QCOMPARE(givenOption(teste, 0), options.at(i % count));
+        QCOMPARE(teste.sitting().answeredCount(), 1);
+    }
+    // And past the first one backwards.
+    press(Qt::Key_Left);
+    QCOMPARE(focused(), options.last());
+    QCOMPARE(givenOption(teste, 0), options.last());
+    QCOMPARE(teste.sitting().answeredCount(), 1);
+}
+
+void TestKeyboard::nextUnansweredByKeyboard_data()
+{
+    // The control the keyboard is put on before each jump; with none named,
+    // it stays on the option answered last.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space on its button") << QStringLiteral("proximasemresposta") << Qt::Key_Space;
+    QTest::newRow("F3 on another button") << QStringLiteral("finalizateste") << Qt::Key_F3;
+    QTest::newRow("F3 on an answered option") << QString() << Qt::Key_F3;
+}
+
+// "Próxima sem resposta" gives the keyboard to a question still unanswered,
+// until none is left, and answers nothing by itself.
+void TestKeyboard::nextUnansweredByKeyboard()
+{
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    Session session;
+    QVERIFY(session.start());
+    auto &[desktop, teste] = session;
+    QList<int> left = {4, 23, 59};
+    answerAllBut(teste, left);
+    QCOMPARE(unanswered(teste), left);
+
+    while (!left.isEmpty()) {
+        if (!from.isEmpty())
+            control<QWidget>(teste, qPrintable(from))->setFocus(Qt::TabFocusReason);
+        press(key);
+        QTRY_VERIFY(left.contains(teste.questionArea()->questionWithFocus()));
+        const int landed = teste.questionArea()->questionWithFocus();
+        QuestionPanel *panel = teste.questionArea()->panels().at(landed);
+        // On the panel: an option would have been answered by the focus.
+        QCOMPARE(focused(), panel);
+        QCOMPARE(unanswered(teste), left);
+        QVERIFY(desktop.messages.isEmpty());
+
+        // The arrows go on from there as they do after a Tab.
+        press(Qt::Key_Right);
+        QCOMPARE(focused(), panel->options().first());
+        left.removeOne(landed);
+        QCOMPARE(unanswered(teste), left);
+    }
 }
 
 void TestKeyboard::enterPressesNoButtonAndCodesStillWork()
@@ -399,10 +509,13 @@
     QTRY_VERIFY(option->hasFocus());
     QVERIFY(!option->isChecked());
 
-    // The user's own move still answers.
+    // The sitting was given nothing either; the user's own move still answers.
+    QCOMPARE(teste.sitting().answeredCount(), 0);
     press(Qt::Key_Right);
     QCOMPARE(focused(), first->options().at(1));
     QVERIFY(first->options().at(1)->isChecked());
+    QCOMPARE(givenOption(teste, 0), first->options().at(1));
+    QCOMPARE(teste.sitting().answeredCount(), 1);
 }
 
 QTEST_MAIN(TestKeyboard)
